The picture store tests hardly look at the pictures themselves. After a picture is added they check its width, and after the folder is read again they only count the sprites, so a photo stored sideways, mirrored or in wrong colours would pass. Please make the tests check what the player actually sees: size, colours and which way is up, both right after adding and after a fresh read from disk. Cover photos with a camera orientation, very large pictures, pictures just under the smallest allowed side, and pictures added from a file that is deleted afterwards.

The tests of PictureStore are thorough about names, ids and the text of pictures.txt, but they say very little about the pictures. In the first test the only statement about the decoded result is that a.sprite has a rect width of 300. Once a second store has read the folder again, the only thing the test asks about the sprites is whether Sprites() returns two elements. The damaged-list test ends in much the same way, with a count of 2 and one id.

Take the 300 by 200 picture from RedBlueJpeg, which is red on the left and blue on the right. If the store handed back a sprite with the halves swapped, the width would still be 300 and the present check would pass. A sprite of 300 by 100 would pass as well. With a check on the whole appearance, the expected value is "300x200 red blue / red blue", so the swapped picture reads "300x200 blue red / blue red" and the squashed one reads "300x100 red blue / red blue". Both fail, and the message says how.

This matters because the store does not simply copy bytes. According to its header and PictureImport.h, Add checks the picture, turns it upright, scales it, encodes it again and stores the result. Each of those steps can change what the player sees without breaking the rules for the id, the title or the list format, which are the things the tests watch now.

I want one small description of a sprite that is easy to compare and easy to read when it fails. Look gives the size and the colours at the centres of the four quarters, top row first. Four samples are enough for a picture made of two halves: they tell left from right and top from bottom, and they stay well away from the edge between the colours, where JPEG blurs. The rows of a texture start at the bottom, so the top row is sampled at 0.75 of the height.

The alternative is to compare all pixels with the source bitmap. I decide against it because the picture goes through JPEG at least twice, once in the fixture and once in the store. A full comparison would need a tolerance for each pixel and special treatment near the edge, and its failure would be a number instead of a picture. ColourAt accepts a red above 180 with the other two channels below 80, and the mirror of that for blue. That leaves ample room around the fixture's values of 220 and 30, and anything else is printed as its three bytes.

What Add returns and what a later run reads are two different things. The returned sprite may come from memory, while the next start of the game has only the files. So the fixture gets LooksOnDisk, which builds a new store on the same folder, loads it and describes its sprites. Because that store shares no memory with the first one, its answer depends on the stored files and the list alone.

Orientation is the case with the most to lose. A 300 by 200 JPEG tagged with orientation 6 has to be shown as 200 by 300 with its left edge at the top, so the expected look is "200x300 red red / blue blue". Orientation 8 puts the left edge at the bottom, and orientation 3 turns the picture by half a turn. The present tests never add a tagged photo to the store, so they cannot notice if the tag were ignored. Reading the folder again also shows that the stored copy itself is upright, because decoding stored copies applies no orientation.

I leave out the mirrored orientations on purpose. The fixture is the same from top to bottom, so orientation 2 gives the same picture as 3, and orientation 5 the same as 6. The store would turn the second of each pair away as a duplicate and the test would fail for the wrong reason. The duplicate rule is useful in another way, though: the same photo tagged 6 in the other byte order yields the same upright pixels, so it should come back with already set.

For scaling, the limit on the long side is kStoredLongSide, which is 2048. I choose 2560 by 1280 because it scales to exactly 2048 by 1024, so no rounding rule enters the expectation, and I add the same picture standing on its short side. A picture that is already 2048 wide has to keep its size. I make that one 512 high so that it cannot turn out identical to the scaled one.

The lower limit deserves both of its sides. With kMinPictureSide at 128, a side of 127 has to be refused and a side of 128 has to be accepted. The refusals fit into the existing table of files that cannot be added, once for the height and once for the width, and there they also inherit the comparison of folder and list. For the message I expect only the beginning "Cannot add", as the truncated JPEG does, since the exact wording for a small picture is not something I want to guess.

AddFile is so far used only for files it must refuse, one that is too large and one that is missing. The good case needs a test of its own: the outside file stays as it was, the title comes from its name without the folder, and the picture survives when the outside file is deleted. I use an opaque PNG there, because the store keeps opaque pictures as .jpg whatever they came as, and that rule is worth fixing in a check too.

The reread at the end of the first test can say more than a count. The header promises sprites with a centre pivot, 100 pixels per unit and the entry's title as their name, so I check those on both sprites. For the PNG made with alpha 128 I also read one pixel and expect exactly 128. PNG is lossless and a 200 by 300 picture is below the scaling limit, so no tolerance is needed.

In the damaged-list test, the two remaining sprites have different widths, 300 and 400, so their looks prove which pictures are left and in which order. The count there has to become an ASSERT, because the next checks index into the vector. In the removal test I look at the folder afresh after the removal. Then I add the removed picture again: it gets the same id, since the id comes from the content, and it goes to the end because the list keeps the order of adding.

All of this stays inside the tests, and no existing check is dropped or weakened. The width check remains beside the new look. The extra cost is the encoding and decoding of a few larger pictures, the largest being 2560 by 1280, which should be small. The pieces I rely on, WithOrientation, GetPixels32 and the limits, are already declared in headers that the tests reach, so the only new project include is Sprite.h, for the type the new helpers name directly.

@@ -1,13 +1,18 @@
 // The store of own pictures: what a stored copy is named after, what the
-// list keeps through damage, and what adding and removing change on disk.
+// list keeps through damage, what adding and removing change on disk, and
+// that a stored picture looks as the player expects it to.
 #include "settings/PictureStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "platform/core/Log.h"
+#include "platform/gfx/Sprite.h"
 #include "platform/storage/AtomicFile.h"
 #include "../platform/storage/PictureFixtures.h"
 
@@ -18,6 +23,7 @@
 using test::RedBlueJpeg;
 using test::RedBluePng;
 using test::TestFolder;
+using test::WithOrientation;
 using test::WritePlainFile;
 
 // The names are sorted because a directory is listed in no particular order. With the error code,
@@ -31,6 +37,26 @@
   return out;
 }
 
+// The colour of the sprite at a fraction of its width and height, (0, 0) being the lower left. The
+// bounds are wide because JPEG changes the fixture's 220 and 30 a little.
+std::string ColourAt(const Sprite& sprite, float x, float y) {
+  const Rect r = sprite.rect();
+  const std::vector<uint8_t> p =
+      sprite.texture()->GetPixels32(int(r.x + r.width * x), int(r.y + r.height * y), 1, 1);
+  if (p.size() != 4) return "nothing";
+  if (p[0] > 180 && p[1] < 80 && p[2] < 80) return "red";
+  if (p[0] < 80 && p[1] < 80 && p[2] > 180) return "blue";
+  return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+}
+
+// What the player sees, as text: the size and the colours in the middle of the four quarters, the
+// upper two first. RedBlueJpeg(300, 200) is "300x200 red blue / red blue".
+std::string Look(const Sprite& sprite) {
+  return std::to_string(int(sprite.rect().width)) + "x" + std::to_string(int(sprite.rect().height)) +
+         " " + ColourAt(sprite, 0.25f, 0.75f) + " " + ColourAt(sprite, 0.75f, 0.75f) + " / " +
+         ColourAt(sprite, 0.25f, 0.25f) + " " + ColourAt(sprite, 0.75f, 0.25f);
+}
+
 class PictureStoreTest : public ::testing::Test {
  protected:
   // The log is shared by the tests of the process, so it is emptied first: a later Log::Contains
@@ -44,6 +70,16 @@
   // Built from dir, so it must stay declared after it. The store gets a subfolder, which lets a
   // test put outside files into dir without changing what FilesIn(folder) returns.
   const std::string folder = dir / "pictures";
+
+  // The looks of all stored pictures as the next run of the game finds them: a new store has only
+  // the files to go by.
+  std::vector<std::string> LooksOnDisk() const {
+    PictureStore fresh(folder);
+    fresh.Load();
+    std::vector<std::string> out;
+    for (const auto& sprite : fresh.Sprites()) out.push_back(Look(*sprite));
+    return out;
+  }
 };
 
 // The outside name only supplies the title. Its tab has to become a space because a tab separates
@@ -62,6 +98,7 @@
   EXPECT_EQ(ReadPlainFile(folder + "/pictures.txt"), a.entry.id + "\tevil name\n");
   ASSERT_NE(a.sprite, nullptr);
   EXPECT_EQ(a.sprite->rect().width, 300);
+  EXPECT_EQ(Look(*a.sprite), "300x200 red blue / red blue");
   EXPECT_FALSE(std::filesystem::exists(dir / "etc"));
 
   // The same picture again, under another name: nothing changes.
@@ -82,7 +119,18 @@
   ASSERT_EQ(reread.entries().size(), 2u);
   EXPECT_EQ(reread.entries()[0].id, a.entry.id);
   EXPECT_EQ(reread.entries()[1].title, "glass");
-  EXPECT_EQ(reread.Sprites().size(), 2u);
+  const auto sprites = reread.Sprites();
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_EQ(sprites[0]->name, "evil name");
+  EXPECT_EQ(sprites[1]->name, "glass");
+  for (const auto& sprite : sprites) {
+    EXPECT_EQ(sprite->pivot(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(sprite->pixelsPerUnit(), 100.0f);
+  }
+  EXPECT_EQ(Look(*sprites[0]), "300x200 red blue / red blue");
+  EXPECT_EQ(Look(*sprites[1]), "200x300 red blue / red blue");
+  // PNG loses nothing, so the transparency comes back exactly.
+  EXPECT_EQ(sprites[1]->texture()->GetPixels32(50, 50, 1, 1)[3], 128);
 }
 
 // One good picture is stored first, so that the comparisons at the end have a file and a list line
@@ -99,7 +147,10 @@
   // it starts like a picture but is incomplete.
   for (const Case& c : {Case{"not a picture", "notes.txt",
                              "Cannot add \xE2\x80\x9Cnotes.txt\xE2\x80\x9D: it is not a JPEG or PNG picture."},
-                        Case{RedBlueJpeg(300, 200).substr(0, 300), "half.jpg", "Cannot add"}}) {
+                        Case{RedBlueJpeg(300, 200).substr(0, 300), "half.jpg", "Cannot add"},
+                        // Whole pictures, one pixel short of the smallest side in either direction.
+                        Case{RedBlueJpeg(300, kMinPictureSide - 1), "low.jpg", "Cannot add"},
+                        Case{RedBlueJpeg(kMinPictureSide - 1, 300), "narrow.jpg", "Cannot add"}}) {
     const PictureStore::Added r = store.Add(c.bytes, c.name);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.already);
@@ -146,7 +197,10 @@
   // Load still lists c; it is Sprites that notices the changed content, leaves the picture out and
   // drops its entry. That is why the first entry is c before this call and a after it.
   const auto sprites = reread.Sprites();
-  EXPECT_EQ(sprites.size(), 2u) << "the changed file is left out";
+  ASSERT_EQ(sprites.size(), 2u) << "the changed file is left out";
+  EXPECT_EQ(Look(*sprites[0]), "300x200 red blue / red blue");
+  EXPECT_EQ(Look(*sprites[1]), "400x200 red blue / red blue");
+  ASSERT_EQ(reread.entries().size(), 2u);
   EXPECT_EQ(reread.entries()[0].id, a.entry.id);
   EXPECT_TRUE(Log::Contains("was changed since it was added"));
 }
@@ -161,6 +215,75 @@
   // Removing an id that is no longer stored returns false and leaves the other entry alone.
   EXPECT_FALSE(store.Remove(a.entry.id));
   ASSERT_EQ(store.entries().size(), 1u);
+  EXPECT_EQ(LooksOnDisk(), (std::vector<std::string>{"400x200 red blue / red blue"}));
+  // A removed picture can be added again: it has the same id as before and now comes last.
+  const auto back = store.Add(RedBlueJpeg(300, 200), "back.jpg");
+  ASSERT_TRUE(back.ok) << back.message;
+  EXPECT_EQ(back.entry.id, a.entry.id);
+  EXPECT_EQ(LooksOnDisk(), (std::vector<std::string>{"400x200 red blue / red blue",
+                                                     "300x200 red blue / red blue"}));
+}
+
+// Only turns, no mirrored orientations: the fixture is the same from top to bottom, so a mirrored
+// one would equal a turned one and be refused as a duplicate.
+TEST_F(PictureStoreTest, APhotoIsStoredTheWayUpItsCameraNoted) {
+  PictureStore store(folder);
+  const std::string photo = RedBlueJpeg(300, 200);
+  struct Case {
+    int orientation;
+    std::string look;
+  };
+  std::vector<std::string> looks;
+  for (const Case& c : {Case{1, "300x200 red blue / red blue"}, Case{3, "300x200 blue red / blue red"},
+                        Case{6, "200x300 red red / blue blue"},
+                        Case{8, "200x300 blue blue / red red"}}) {
+    const PictureStore::Added r = store.Add(WithOrientation(photo, c.orientation), "photo.jpg");
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_NE(r.sprite, nullptr);
+    EXPECT_EQ(Look(*r.sprite), c.look) << "orientation " << c.orientation;
+    looks.push_back(c.look);
+  }
+  EXPECT_EQ(LooksOnDisk(), looks);
+  // The same turn noted in the other byte order gives the same upright picture.
+  const PictureStore::Added same = store.Add(WithOrientation(photo, 6, false), "other.jpg");
+  EXPECT_FALSE(same.ok);
+  EXPECT_TRUE(same.already);
+}
+
+// 2560 to 2048 is a factor that leaves whole pixels on both sides, so no rounding is involved.
+TEST_F(PictureStoreTest, OnlyAPictureOverTheLongestSideIsScaled) {
+  PictureStore store(folder);
+  struct Case {
+    int width, height;
+    std::string look;
+  };
+  std::vector<std::string> looks;
+  for (const Case& c : {Case{2560, 1280, "2048x1024 red blue / red blue"},
+                        Case{1280, 2560, "1024x2048 red blue / red blue"},
+                        Case{kStoredLongSide, 512, "2048x512 red blue / red blue"},
+                        Case{300, kMinPictureSide, "300x128 red blue / red blue"}}) {
+    const PictureStore::Added r = store.Add(RedBlueJpeg(c.width, c.height), "sized.jpg");
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_NE(r.sprite, nullptr);
+    EXPECT_EQ(Look(*r.sprite), c.look);
+    looks.push_back(c.look);
+  }
+  EXPECT_EQ(LooksOnDisk(), looks);
+}
+
+TEST_F(PictureStoreTest, AnAddedFileIsLeftAloneAndNotNeededAfterwards) {
+  const std::string outside = dir / "holiday.png";
+  const std::string bytes = RedBluePng(300, 200);
+  WritePlainFile(outside, bytes);
+  PictureStore store(folder);
+  const PictureStore::Added r = store.AddFile(outside);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.entry.title, "holiday");
+  // Without transparency the copy is a JPEG, whatever the outside file was.
+  EXPECT_EQ(r.entry.file, r.entry.id + ".jpg");
+  EXPECT_EQ(ReadPlainFile(outside), bytes);
+  ASSERT_TRUE(std::filesystem::remove(outside));
+  EXPECT_EQ(LooksOnDisk(), (std::vector<std::string>{"300x200 red blue / red blue"}));
 }
 
 TEST_F(PictureStoreTest, TitlesAreShortCleanTextOfTheOutsideName) {
